Looking up a diagnostic column's English name by its title goes through a second, inverted copy of the field list, built on the first call by a lambda. Make the lookup read plainly as a search of that list, with the same answer for any title.

nameOf answers one small question: which English name goes with this title. To do so it fills a static std::map from an immediately invoked lambda, swapping the two halves of each pair from store::metricFieldNames(), and then searches that map. The reader has to work through the inversion, the rule that emplace keeps the first of two equal keys, and the lifetime of a pointer into a function-local static before seeing that this is a plain search.

metricFieldNames() already returns a const reference to a vector of name and title pairs, so I can search it directly with std::find_if, comparing field.second with the title and returning the address of field.first. I keep the pointer return type, because nullptr already says "not a diagnostic column" and the signature need not change. An unordered_map or a separate builder function would keep the second copy, which is the awkward part. The cost is that a lookup becomes linear in the number of diagnostic columns. That list is probably a few dozen short strings, so I accept this, although the grid code in ui/data_views.cpp does ask for the kind and the tip by column title.

The results stay the same. Suppose the list held ("a", "T") and then ("b", "T"). Today emplace stores "T" with "a" and ignores the second pair, so nameOf("T") points to "a". std::find_if stops at the first match and also points to "a". For a title that is absent, such as an empty string when no pair has an empty title, the map search ends at names.end() and the new search ends at fields.end(), so both give nullptr.

The pointer now refers to an element of the vector behind metricFieldNames() and not to a map node. It stays valid as long as that vector lives unchanged, which is probably the whole program, since the function returns it by const reference; the comment should state this dependency. std::find_if needs the <algorithm> header. A test should pin down a known title, an unknown title and, if the list ever repeats a title, that the first name wins.

@@ -1,6 +1,7 @@
 // The diagnostic columns in the grids (see metric_columns.h).
 #include "ui/metric_columns.h"
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/run_metrics.h"
@@ -9,17 +10,12 @@
 
 // The English name of a diagnostic column by its title.
 const std::string* nameOf(const std::string& title) {
-    // The title-to-name map is built once, on the first call, by inverting metricFieldNames; if
-    // two names shared a title, emplace would keep the first.
-    static const std::map<std::string, std::string> names = [] {
-        std::map<std::string, std::string> out;
-        for (const auto& [name, t] : store::metricFieldNames()) out.emplace(t, name);
-        return out;
-    }();
-    const auto it = names.find(title);
-    // The returned pointer points into the static map, so it stays valid for the rest of the
-    // program.
-    return it == names.end() ? nullptr : &it->second;
+    // Each field is a name and its title; if two names shared a title, the first would be found.
+    const auto& fields = store::metricFieldNames();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& field) { return field.second == title; });
+    // The returned pointer points into the list of metricFieldNames and is valid as long as it.
+    return it == fields.end() ? nullptr : &it->first;
 }
 
 // The figure a "…总计" or "…平均" column sums, as the log writes it.
